Mask reads through `blur_get_mask_row` and `blur_get_mask_column` ignore the picture's borders, whereas the colour reads take the edge pixel or wrap in edge mode. Make mask reads follow the same border rule, leaving the other bytes of each buffer word untouched, so that mask effects can read margins.

`blur_get_mask_row` and `blur_get_mask_column` leave their `FloaterRecord*` unnamed and pass `y`, `x` and `count` straight to the tile calls. Those calls know only the grid, and they refuse a run that leaves it. Take a picture 10 wide with the edge mode off. A row read from x = -2 for 5 positions returns false and moves nothing. A read from x = 8 for 4 positions succeeds, but positions 10 and 11 come from whatever the grid holds beyond the picture.

The rule already exists in `border_line` and `read_line`, so I want the mask reads to go through them. `read_line` cannot serve as it stands, because without wrapping it fills the margins by copying whole 32-bit words. A mask read must change lane 0 only, so a copied word would destroy the other three bytes. A scratch buffer would avoid that, but it adds an allocation that can fail. Instead, I give `read_line` a `lane` argument that is false by default and sends the run through the piecewise loop that wrapping already uses. In that loop, a position beyond an unwrapped end reads the edge value by itself, and the part inside the line is still read in one call. This costs one tile call per margin position, which is acceptable for narrow margins, and the colour reads keep their fast fill.

With the change, the read from x = -2 takes columns 0, 0, 0, 1, 2, or 8, 9, 0, 1, 2 with the edge mode on. The read from x = 8 takes 8, 9, 9, 9. A buffer word 0xAABBCC00 that receives mask value 0x40 becomes 0xAABBCC40. A line index outside the picture is brought in by `border_line` in the same way.

Runs inside the picture still make one tile call with the same arguments, so callers that stay inside see no difference. The header still documents these reads as taking inside runs only; that remains safe advice, though its wording should be widened separately. Tests should pin both ends with the edge mode on and off, a run wholly outside the picture, an outside line index, and the preserved upper bytes.

@@ -44,17 +44,20 @@
 }
 
 // Reads `count` positions of a line of `size` from `pos` with the border
-// rule; read(p, n, out) reads n positions from p inside the line.
+// rule; read(p, n, out) reads n positions from p inside the line. With `lane`
+// read stores one byte of each word: a position beyond an end then reads the
+// edge value by itself, so that the word's other bytes stay.
 template <class Read>
-bool read_line(Read read, int32_t pos, int32_t count, int32_t size, bool wrap, uint32_t* out)
+bool read_line(Read read, int32_t pos, int32_t count, int32_t size, bool wrap, uint32_t* out,
+               bool lane = false)
 {
     if (count <= 0 || size <= 0)
         return count <= 0;
     bool ok = true;
-    if (wrap) {
+    if (wrap || lane) {
         while (count > 0) {
-            const int32_t p = border_line(pos, size, true);
-            const int32_t n = std::min(count, size - p);
+            const int32_t p = border_line(pos, size, wrap);
+            const int32_t n = wrap || p == pos ? std::min(count, size - p) : 1;
             ok = read(p, n, out) && ok;
             out += n, pos += n, count -= n;
         }
@@ -472,15 +475,24 @@
                        });
 }
 
-bool blur_get_mask_row(FloaterRecord*, TileGrid* grid, int32_t y, int32_t x, int32_t count, uint32_t* buffer)
-{
-    return tile_grid_get_byte_row_to_lane(grid, int16_t(y), int16_t(x), int16_t(count), buffer, 0, 0);
-}
-
-bool blur_get_mask_column(FloaterRecord*, TileGrid* grid, int32_t y, int32_t x, int32_t count,
+bool blur_get_mask_row(FloaterRecord* picture, TileGrid* grid, int32_t y, int32_t x, int32_t count,
+                       uint32_t* buffer)
+{
+    const auto line = int16_t(border_line(y, picture->height, wraps(picture)));
+    const auto read = [&](int32_t p, int32_t n, uint32_t* out) {
+        return tile_grid_get_byte_row_to_lane(grid, line, int16_t(p), int16_t(n), out, 0, 0);
+    };
+    return read_line(read, x, count, picture->width, wraps(picture), buffer, true);
+}
+
+bool blur_get_mask_column(FloaterRecord* picture, TileGrid* grid, int32_t y, int32_t x, int32_t count,
                           uint32_t* buffer)
 {
-    return tile_grid_get_byte_column_to_lane(grid, int16_t(y), int16_t(x), int16_t(count), buffer, 0);
+    const auto line = int16_t(border_line(x, picture->width, wraps(picture)));
+    const auto read = [&](int32_t p, int32_t n, uint32_t* out) {
+        return tile_grid_get_byte_column_to_lane(grid, int16_t(p), line, int16_t(n), out, 0);
+    };
+    return read_line(read, y, count, picture->height, wraps(picture), buffer, true);
 }
 
 bool blur_put_mask_row(FloaterRecord* picture, TileGrid* grid, int32_t y, int32_t x, int32_t count,
